The preferred workspace setting cannot always reach the workspace it names. With "Main Show" and "Show" open in that order, the preference "Show" opens "Main Show", and a stray space after the name makes the client fall back to the first workspace. Two workspaces with the same name cannot be told apart.

The closest match should win: the workspace's unique ID, then the whole name, then whole words in it, then any part of it. Case and surrounding spaces or tabs should not matter, and a difference in those blanks alone should not cause a reconnect. Ties, no match and no preference still give the first listed workspace.

The choice of workspace is made in chooseWorkspace, and at present it has only one criterion. It starts with the first listed workspace, then runs std::find_if for the first one whose name contains preferredWorkspace_ without regard to case. If something is found, it replaces the default. The ID of the result becomes workspaceID_, its name is published, and a connect request goes out for it, so a wrong pick here means that the client follows the wrong show.

The weakness is that a substring test treats a perfect match and an accidental one alike. Take a list of "Main Show" followed by "Show", with the preference "Show". The name "Main Show" contains "Show", so the search stops at the first entry and never looks at the second. The user has typed the exact name of the second workspace and still gets the first one. Typing a longer text does not help, because the full name is already there.

The same problem appears with numbers. With "Act 10" and "Act 1 Revised" in that order, the preference "act 1" finds "Act 10", because its first five characters match. A person reading the two names would not hesitate, since "Act 10" is a different act. Whole-name equality alone does not settle this case, because neither name equals the preference, so a level between the whole name and an arbitrary fragment is worthwhile.

Blanks are a quieter cause of the wrong choice. configure trims the host through trimmedHost but stores the workspace exactly as it arrives. With the preference "Show " and the same "Main Show" and "Show" list, neither name contains the trailing space, so nothing matches and the default stays at "Main Show". Nothing in chooseWorkspace distinguishes that fallback from a deliberate choice, so the user gets no hint that the space is to blame.

I want a ranking instead of a single test. The levels, from weakest to strongest, are no match, a fragment of the name, whole words within the name, the whole name and the unique ID. The ID belongs in the list because it is the only value that separates two workspaces with identical names, and QLabWorkspace already carries it next to the name. It counts only when it matches completely, since a fragment of an identifier says nothing about what the user meant.

An enum class with its enumerators in ascending order expresses this directly, because scoped enumerators compare with the less-than operator. std::max_element can then pick the best entry, and it returns the first of several equally good ones. That property gives me the tie rule for free: equal matches resolve to the earliest listed workspace, as the present search does among its matches. It also covers the fallback, because when every entry ranks as no match, the first one is returned.

An alternative is to keep std::find_if and run it several times, once for each level, until one finds something. That works, but it repeats the loop and the check against the end iterator, and the order of preference would be hidden in the sequence of searches. Another option is to require an exact name and drop substrings altogether. I reject that, because a user who relies on a short preference such as "show" to reach "Main Show" would suddenly land on the first workspace instead.

The whole-word test needs some care. An occurrence counts when the characters directly before and after it are not letters or digits, and the ends of the name count as boundaries. The first occurrence may be inside a longer word while a later one stands alone, as in "Showcase Show" with the preference "Show", so the test has to go through the occurrences until one qualifies. Advancing by one position after each failure is enough, and it terminates because each search starts further along the name than the one before.

With these rules the examples come out as expected. For "Main Show" and "Show" with the preference "Show", the first ranks as whole words and the second as the whole name, so "Show" is opened. For "Act 10" and "Act 1 Revised" with "act 1", the first has a digit right after the occurrence and ranks only as a fragment, while the second has a space there and ranks as whole words. The second workspace is therefore chosen, where the present code takes "Act 10".

An empty preference must be handled before any ranking. Every string contains the empty string, so ranking against it would produce meaningless levels that could even differ between names. Returning the first workspace at once keeps the present behaviour, where the search is skipped when preferredWorkspace_ is empty. The list itself cannot be empty at that point, because chooseWorkspace returns early with noWorkspace in that case, and the selecting helper can rely on that.

For the blanks, I trim the preference in configure, not at the moment of choosing. configure also compares the new settings with the stored ones, and trimming first means that "Show" and "Show " count as the same setting and do not schedule a reconnect on their own. A preference made of blanks alone becomes no preference, whereas today a single space matches the first name that contains a space. The name from the list is trimmed as well before the comparison, so a blank at either end of it does not prevent a whole-name match.

The trimming itself already exists in trimmedHost, and its loops contain nothing specific to hosts. I would rather give it a neutral name and parameter than write a second copy or use QString::trimmed, which also removes line breaks. The host depends on line breaks being kept, as the comment there explains, so the shared function must go on removing only spaces and tabs. The host result is therefore the same as before for every input.

No public signature needs to change, and the helpers fit in the anonymous namespace because they need only the list and the preference. Callers that pass an empty workspace to configure, as several connection tests do, still get the first listed workspace. simulate receives its workspace name directly from the caller, so the demo and the view tests should be unaffected. The protocol stays as it is too: one connect request with the chosen ID and the passcode still follows the choice.

Tests should pin each level against a weaker match listed earlier: a unique ID against a whole name, a whole name against whole words, and whole words against a fragment. Further cases should cover "Show " opening "Show", a difference in letter case, two equally good matches resolving to the first, and an unmatched preference falling back to the first. One more should call configure twice with the workspace differing only in a trailing space and check that no second connection is opened. The fragment case deserves its own test too, because it guards the short preferences that work today.

@@ -2,7 +2,8 @@
  * Runs the TCP link to QLab. configure stores the settings and schedules a delayed connect.
  * openConnection makes a fresh socket tagged with a generation number, and its callbacks feed
  * received bytes through the SLIP decoder into OSC decoding and handle. Once connected, the client
- * asks for the workspace list; chooseWorkspace picks one and sends a connect request, and a
+ * asks for the workspace list; chooseWorkspace picks the one that matches the preferred workspace
+ * most closely, or else the first, and sends a connect request, and a
  * successful connect reply moves the state to connected and lets the cue follower subscribe. A
  * repeating heartbeat checks silence and either thumps the open workspace or asks for the list
  * again. Timeouts, socket failures, silence and Disconnect notices go through connectionLost,
@@ -44,19 +45,21 @@
     std::pair{QLabClient::State::disconnected, std::string_view("disconnected")},
 };
 
-// Spaces and tabs only: a line break in a host is the user's and makes the host unreachable.
-QString trimmedHost(const QString& host)
+// Used for the host and for workspace names. Spaces and tabs only: a line break in a host is the
+// user's and makes the host unreachable.
+QString trimmedBlanks(const QString& text)
 {
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype begin = 0;
-    qsizetype end = host.size();
+    qsizetype end = text.size();
     // Two indices close in from both ends: for "  host\t" begin stops at 2 and end at 6, giving
-    // "host". An all-blank host yields an empty string, which configure turns into localhost.
-    while (begin < end && isBlank(host[begin]))
+    // "host". An all-blank text yields an empty string, which configure turns into localhost for
+    // the host and which means no preference for the workspace.
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(host[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return host.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // Builds one visitor out of several lambdas, so std::visit in handle sends each alternative of a
@@ -66,6 +69,53 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How closely a workspace matches the preferred one, weakest first: bestWorkspace compares these
+// values, so their order is the order of preference.
+enum class WorkspaceMatch { none, nameFragment, wholeWords, wholeName, uniqueID };
+
+// Whether `wanted`, which must not be empty, occurs in `name` with no letter or digit directly
+// before or after it: "act 1" does in "Act 1 Revised" but not in "Act 10".
+bool containsWholeWords(const QString& name, const QString& wanted)
+{
+    auto isWordCharacter = [&](qsizetype index) {
+        return index >= 0 && index < name.size() && name[index].isLetterOrNumber();
+    };
+    // A later occurrence can stand alone where the first does not, as in "Showcase Show".
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + wanted.size()))
+            return true;
+        at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Case never matters. A unique ID counts only as a whole, since a piece of one means nothing.
+WorkspaceMatch matchWorkspace(const QLabWorkspace& workspace, const QString& wanted)
+{
+    if (QString::fromStdString(workspace.id).compare(wanted, Qt::CaseInsensitive) == 0)
+        return WorkspaceMatch::uniqueID;
+    QString name = trimmedBlanks(QString::fromStdString(workspace.name));
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return WorkspaceMatch::wholeName;
+    if (containsWholeWords(name, wanted))
+        return WorkspaceMatch::wholeWords;
+    return name.contains(wanted, Qt::CaseInsensitive) ? WorkspaceMatch::nameFragment : WorkspaceMatch::none;
+}
+
+// The closest match in a list that must not be empty.
+const QLabWorkspace& bestWorkspace(const std::vector<QLabWorkspace>& workspaces, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return workspaces.front();
+    // max_element returns the first of equal matches, so a tie, or a list in which nothing
+    // matches, gives the workspace listed first.
+    return *std::max_element(
+        workspaces.begin(), workspaces.end(), [&](const QLabWorkspace& left, const QLabWorkspace& right) {
+            return matchWorkspace(left, wanted) < matchWorkspace(right, wanted);
+        });
+}
 
 } // namespace
 
@@ -189,19 +239,21 @@
 void QLabClient::configure(
     bool enabled, const QString& host, qint64 port, const QString& passcode, const QString& workspace)
 {
-    QString trimmed = trimmedHost(host);
+    QString trimmed = trimmedBlanks(host);
+    // Trimmed before the comparison below, so a stray blank alone is no change.
+    QString wantedWorkspace = trimmedBlanks(workspace);
     // 70000 becomes 65535 and -1 becomes 0; openConnection treats port 0 as unreachable.
     auto clampedPort = static_cast<quint16>(std::clamp<qint64>(port, 0, 65535));
     // host_ is compared before the empty-host substitution, so passing an empty host while host_
     // is localhost counts as a change and schedules a reconnect.
     bool changed = enabled != isEnabled_ || trimmed != host_ || clampedPort != port_ || passcode != passcode_
-        || workspace != preferredWorkspace_;
+        || wantedWorkspace != preferredWorkspace_;
 
     isEnabled_ = enabled;
     host_ = trimmed.isEmpty() ? kLoopbackHost : trimmed;
     port_ = clampedPort;
     passcode_ = passcode;
-    preferredWorkspace_ = workspace;
+    preferredWorkspace_ = wantedWorkspace;
 
     // Disabling acts even when nothing changed; enabling with nothing changed leaves the current
     // link and any pending reconnect alone.
@@ -400,16 +452,9 @@
         return;
     }
     // Without a preference, or when none matches, the first listed workspace is taken. A
-    // preference "show" picks "Main Show" regardless of case; with several matches the first wins.
-    const QLabWorkspace* chosen = &workspaces.front();
-    if (!preferredWorkspace_.isEmpty()) {
-        auto match = std::find_if(workspaces.begin(), workspaces.end(), [&](const QLabWorkspace& workspace) {
-            return QString::fromStdString(workspace.name).contains(preferredWorkspace_, Qt::CaseInsensitive);
-        });
-        if (match != workspaces.end())
-            chosen = &*match;
-    }
-    QLabWorkspace workspace = *chosen;
+    // preference "show" picks "Show" even when "Main Show" is listed before it, and picks
+    // "Main Show" when no workspace matches more closely.
+    QLabWorkspace workspace = bestWorkspace(workspaces, preferredWorkspace_);
     // Set before the connect reply arrives, because workspaceConnected ignores a reply when no
     // workspace is chosen.
     workspaceID_ = workspace.id;
